In books with two-byte JIS codes, looking up an external character whose cell lies outside its row can return the bitmap of a different character from a neighbouring row. Such codes should count as not found, so that readers never see a wrong glyph. Valid codes must keep their bitmaps.

`CharacterNumber` turns a code into a position in the font as the low byte minus `firstCell`, plus `kCellsPerRow` times the code difference divided by 256. In the two-byte path its only check is `code < font.firstCode`. Nothing verifies that the low byte falls within the 94 cells of a row, so an invalid cell spills over into the numbers of another row. The result looks like an ordinary character number, and a later check against the font's character count probably cannot tell it apart from a valid one.

Take a font with `firstCode` 0xA121. Today 0xA17F gives 94 + 94 * 0 = 94, which is also the number of 0xA221. In the other direction, 0xA320 differs from the first code by 0x1FF, so the division gives 1 and the result is -1 + 94 = 93, the number of 0xA17E. With the new check the relative cells are 94 and -1, both outside 0..93, so both codes return -1. 0xA221 still has cell 0 in row 1 and keeps number 94.

I measure the cell relative to `firstCell` instead of testing for fixed bounds of 0x21 and 0x7E, because the present numbering already starts each row at the first code's cell. For a first code of 0xA130, 0xA221 gives -15 today, while 0xA321 gives 94 - 15 = 79, so the same kind of cell is treated differently depending on the row. The program expects a code before the row's first cell to have no bitmap, so I refuse both codes and do not give them new numbers. Once the cell is known to be non-negative, the difference of the high bytes equals the old division by 256, so codes with a valid cell keep their numbers.

The check for codes before the first one stays, and the single-byte branch returns before any of this, so its results do not change. The glyph display already treats a failed `FetchGaijiBitmap` as a normal outcome, so no caller has to change. A test should use a font with more than 94 characters and pin down that 0xA17F and 0xA320 are not found, while 0xA17E and 0xA221 still return their own bitmaps. A smaller font would not show the first case, because number 94 would lie past its end.

@@ -27,7 +27,8 @@
 constexpr int kHalfPage = kPageSize / 2;
 // The font header sits at this offset of the font's first page.
 constexpr int kHeaderOffset = 8;
-// A JIS row holds 94 cells.
+// A JIS row holds 94 cells; a font counts them from the cell of its first
+// code on, in every row.
 constexpr int kCellsPerRow = 94;
 
 struct FontSize {
@@ -102,12 +103,18 @@
   return written;
 }
 
-// Character number of a code within a font, or -1 when it lies before it.
+// Character number of a code within a font, or a negative number when the code
+// lies before the font or its cell lies outside the row.
 int CharacterNumber(const TDisk& disk, const GaijiFontSlot& font, uint16_t code) {
   const int firstCell = font.firstCode & 0xFF;
   if (disk.SingleByteBook()) return (UnmapSingleByteGaiji(code) & 0xFF) - firstCell;
   if (code < font.firstCode) return -1;
-  return ((code & 0xFF) - firstCell) + kCellsPerRow * ((code - font.firstCode) / 256);
+  // A cell outside the row would come out as the number of a character in a
+  // neighbouring row.
+  const int cell = (code & 0xFF) - firstCell;
+  if (cell < 0 || cell >= kCellsPerRow) return -1;
+  const int row = (code >> 8) - (font.firstCode >> 8);
+  return row * kCellsPerRow + cell;
 }
 
 // Brings cache page `page` into the gaiji page buffer.
